Supporting a new firmware release range means changing several facts that must agree but are stated apart: the table row, the newest known release, the version given to new documents, and the rule for which range triggers the old-firmware warning. If one is forgotten, a register gets the wrong data version without any sign. The release table should be the one source for these facts. The build should fail when its ranges are out of order or overlap, or when a new document's version has no range. Returned versions and message boxes must stay exactly as they are today.

The table `kVersionSpans` looks like the full description of which firmware release keeps its memory in which data version, but it is not. Each row holds a first number, a last number and a version text. Three related facts live elsewhere: the upper limit `kNewestKnownRelease`, the old-firmware flag, and the versions that `NewDocumentVersion` returns. They agree today only because somebody wrote them consistently.

The limit is the most dangerous of the three. `kNewestKnownRelease` is the literal 229, and its own comment admits that it equals the last row's upper bound. Suppose a maintainer adds a row for 230 to 239 with version "2.3" and forgets the constant. Release number 235 is still above 229, so it counts as TooNew, and the new row has no effect. With nationality 10 the user is asked the too-new question and, after OK, the document is labelled "2.2". Nothing fails, and the data version is wrong.

Under the new lines, `kNewestKnownRelease` is the `last` member of the last element of `kVersionSpans`. With the same hypothetical row it becomes 239 by itself, so 235 is no longer too new and can reach its row and get "2.3". With the table as it stands the value is still 229, so 229 belongs to the "2.2" row and 230 is still too new.

The old-firmware flag is a smaller case of the same problem. It is computed as `span.first == 120`, so the lower bound of a range doubles as the identity of the row. If somebody splits 120 to 139 into two ranges, the upper part silently loses its upgrade warning. I prefer an explicit `oldFirmware` member in `VersionSpan`, which is true for the "1.0" row and false for the others. The lookup then copies the flag exactly as it copies the version.

Deriving the limit from the last element is only correct if the last element is also the highest one. That turns an informal property of the table into a requirement, so I want the compiler to enforce it. `SpansAscend` walks the rows and rejects any row that begins at or below the end of the previous row, or that ends before it begins. A `static_assert` on its result stops the build. Gaps are still allowed, because the hole at 190 to 199 is deliberate and documented in the comment above the table.

`NewDocumentVersion` has a different link to the table. It returns "2.2" for nationality 10 and "2.1" for every other code, and both texts are meant to be versions that a release row also carries. If one of them were mistyped, a new document would carry a version that no known release matches. I give the two texts and the nationality code names next to the table, and a second `static_assert` uses `HasSpan` to require a row for each text. The comparison goes through `std::string_view`, because comparing `const char*` values would compare addresses instead of characters.

I considered putting the nationality rule into the table as well, for instance with a flag on the row that new documents use. I decided against it, since the rule depends on the nationality and not on the release number, and it would leave most rows with columns that mean nothing to them. Two named constants that are checked against the rows are easier to read. Which version each nationality gets does not change.

The second duplication is in the control flow. `DataVersionFromRelease` and `CheckReleaseCompatibility` each switch over `row.kind`, and both encode the same rule: a known row stands for its own version, and a too-new release stands for the new-document version of the nationality. The two must agree, because the load job in `RegisterLoad.cpp` passes a version to `CheckReleaseCompatibility` together with the release and the nationality. If only one switch changed, a document could be loaded under one version and then refused by the check. I move the rule into one helper, `VersionOfRow`, and let both functions ask it.

The return type of that helper needs care, because a not-managed release has no version at all. Returning an empty string would be wrong: `CheckReleaseCompatibility` would then accept a document whose version is empty for a release such as 195, while the present switch leaves `same` false and refuses it. Returning `kVersionError` has the same flaw for a document whose version text is "ERROR". I therefore return `std::optional<std::string>`. An empty optional never compares equal to a string, so every document is still refused for a not-managed release.

In `DataVersionFromRelease` the questions to the user stay in the function, and only the choice of version moves out. For release number 125 the row carries the flag, so the warning box appears first and "1.0" is returned, as now. For 230 the OK/Cancel question appears; any answer but OK gives `kVersionStopByUser`, and OK gives the new-document version. A not-managed number shows no box here, and `value_or` turns the empty optional into `kVersionError`. The flag can only be true on a found row, so testing it outside the switch cannot show the warning for another kind.

For `CheckReleaseCompatibility` I can compare concrete values. With document version "2.2", release number 230 and nationality 10, the present TooNew case compares "2.2" with the result of `NewDocumentVersion(10)` and the function returns 1. Under the new lines `VersionOfRow` yields the same "2.2" and the comparison also gives 1. With nationality 40 both forms compare "2.2" with "2.1", show the incompatible box and return 0. No question or old-firmware warning is asked in this function, and that stays so because the helper shows nothing.

Callers are not affected. The public signatures stay as they are, and `ReleaseRow` keeps its meaning, including the empty version of a too-new row, since the nationality is applied later in the helper. All new names sit in the anonymous namespace, so nothing else in the program has to be declared or rebuilt differently. The only extra needs are the standard headers for `std::size`, `std::optional` and `std::string_view`, which fit a code base that already uses C++17.

Tests should pin the boundaries and not the new internals. The useful release numbers are 139 and 140 around the end of the flagged row, 189, 195 and 200 around the gap, and 229 and 230 around the limit. An empty document version and the text "ERROR" against a not-managed release are also worth a case each, because they are the two inputs that a careless version of the helper would accept. The order and row requirements need no runtime test, since a table that breaks them does not compile.

The compile-time checks have a limit that I accept. They prove that the ranges are ordered and that the versions of new documents have rows, but they cannot tell whether a given range really belongs to a given version. That remains a decision of whoever edits the table. What improves is that this decision is now written in one row, and the limit, the warning and the too-new rule follow from it or are checked against it.

@@ -8,6 +8,9 @@
 #include "transfer/ReleaseVersion.h"
 
 #include <cctype>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "conv/Conversioni.h"
 #include "transfer/TransferStrings.h"
@@ -25,21 +28,62 @@
     int first;
     int last;
     const char* version;
+    bool oldFirmware;  // the user is told to upgrade
 };
 
-// Releases 190-199 and below 120 have no row: their memory is unknown to this program.
+// The rows ascend and do not overlap. Releases 190-199 and below 120 have no row: their memory is
+// unknown to this program.
 constexpr VersionSpan kVersionSpans[] = {
-    {120, 139, "1.0"}, {140, 149, "1.1"}, {150, 159, "1.2"}, {160, 169, "1.3"}, {170, 179, "1.4"},
-    {180, 189, "1.5"}, {200, 209, "2.0"}, {210, 219, "2.1"}, {220, 229, "2.2"},
+    {120, 139, "1.0", true},  {140, 149, "1.1", false}, {150, 159, "1.2", false},
+    {160, 169, "1.3", false}, {170, 179, "1.4", false}, {180, 189, "1.5", false},
+    {200, 209, "2.0", false}, {210, 219, "2.1", false}, {220, 229, "2.2", false},
 };
-// Any release number above this counts as TooNew rather than unknown; it equals the last row's
-// upper bound.
-constexpr int kNewestKnownRelease = 229;
+// Any release number above the last row counts as TooNew rather than unknown.
+constexpr int kNewestKnownRelease = kVersionSpans[std::size(kVersionSpans) - 1].last;
+
+// The versions that new documents get; each is the version of a row.
+constexpr int kNationalityItaly = 10;
+constexpr const char* kNewVersionItaly = "2.2";
+constexpr const char* kNewVersionOthers = "2.1";
+
+constexpr bool SpansAscend() {
+    int previousLast = 0;
+    for (const VersionSpan& span : kVersionSpans) {
+        if (span.first <= previousLast || span.last < span.first) return false;
+        previousLast = span.last;
+    }
+    return true;
+}
+
+constexpr bool HasSpan(std::string_view version) {
+    for (const VersionSpan& span : kVersionSpans) {
+        if (version == span.version) return true;
+    }
+    return false;
+}
+
+static_assert(SpansAscend(), "kVersionSpans must ascend without overlaps");
+static_assert(HasSpan(kNewVersionItaly) && HasSpan(kNewVersionOthers),
+              "the version of a new document needs a row in kVersionSpans");
 
 PromptAnswer Show(tm_platform::PromptOwner owner, const std::string& text, PromptIcon icon,
                   PromptButtons buttons = PromptButtons::Ok) {
     return tm_platform::ShowMessage(text, TransferString(kStrTillmateCaption), icon, buttons,
                                     owner);
+}
+
+// The data version a row stands for: its own, or for a too-new release the one a new document of
+// the nationality gets. A not-managed release has none.
+std::optional<std::string> VersionOfRow(const ReleaseRow& row, int nationality) {
+    switch (row.kind) {
+        case ReleaseRow::Kind::Version:
+            return row.version;
+        case ReleaseRow::Kind::TooNew:
+            return NewDocumentVersion(nationality);
+        case ReleaseRow::Kind::NotManaged:
+            break;
+    }
+    return std::nullopt;
 }
 
 void ShowReleaseNotValid(const std::string& release, tm_platform::PromptOwner owner) {
@@ -62,7 +106,7 @@
         if (releaseNumber >= span.first && releaseNumber <= span.last) {
             row.kind = ReleaseRow::Kind::Version;
             row.version = span.version;
-            row.oldFirmware = span.first == 120;
+            row.oldFirmware = span.oldFirmware;
             return row;
         }
     }
@@ -81,8 +125,7 @@
 }
 
 std::string NewDocumentVersion(int nationality) {
-    // Nationality 10 gets "2.2"; every other code gets "2.1".
-    return nationality == 10 ? "2.2" : "2.1";
+    return nationality == kNationalityItaly ? kNewVersionItaly : kNewVersionOthers;
 }
 
 // An invalid release shows the not-valid box before returning kVersionError. A not-managed release
@@ -95,21 +138,13 @@
         return kVersionError;
     }
     const ReleaseRow row = RowOfRelease(number);
-    switch (row.kind) {
-        case ReleaseRow::Kind::Version:
-            if (row.oldFirmware) Show(owner, TransferString(kStrOldFirmware), PromptIcon::Warning);
-            return row.version;
-        case ReleaseRow::Kind::TooNew:
-            // A too-new release is used only when the user answers OK; the data version then
-            // follows the nationality.
-            if (Show(owner, TransferString(kStrNewFirmwareAsk), PromptIcon::Warning,
-                     PromptButtons::OkCancel) != PromptAnswer::Ok)
-                return kVersionStopByUser;
-            return NewDocumentVersion(nationality);
-        case ReleaseRow::Kind::NotManaged:
-            break;
-    }
-    return kVersionError;
+    if (row.oldFirmware) Show(owner, TransferString(kStrOldFirmware), PromptIcon::Warning);
+    // A too-new release is used only when the user answers OK.
+    if (row.kind == ReleaseRow::Kind::TooNew &&
+        Show(owner, TransferString(kStrNewFirmwareAsk), PromptIcon::Warning,
+             PromptButtons::OkCancel) != PromptAnswer::Ok)
+        return kVersionStopByUser;
+    return VersionOfRow(row, nationality).value_or(kVersionError);
 }
 
 // Returns 1 only when the document's version equals the row's version, or, for a too-new release,
@@ -123,18 +158,8 @@
         return 0;
     }
     const ReleaseRow row = RowOfRelease(number);
-    bool same = false;
-    switch (row.kind) {
-        case ReleaseRow::Kind::Version:
-            same = documentVersion == row.version;
-            break;
-        case ReleaseRow::Kind::TooNew:
-            same = documentVersion == NewDocumentVersion(nationality);
-            break;
-        case ReleaseRow::Kind::NotManaged:
-            break;
-    }
-    if (same) return 1;
+    // A not-managed release has no version, so it matches no document, whatever its version text.
+    if (VersionOfRow(row, nationality) == documentVersion) return 1;
     Show(owner, TransferString(kStrReleaseIncompatible), PromptIcon::Error);
     return 0;
 }
